The number and date tests leave several promised behaviours unchecked. A wrong digit count, a shifted century boundary or an overflow with the wrong error number would pass unnoticed, although these texts end up in file names and headers. Please extend the tests so that they pin the following:

- number texts with seven significant digits and with a fixed number of decimals
- the 16-bit and 32-bit limits, including the error number beyond them
- the century chosen for two-digit years
- that the number and date texts the tests already expect can be read back

Existing checks must stay, and the conversions themselves must not change.

These tests are the place where the results of the conversions are fixed, so a behaviour that is promised but not checked here can change without anyone noticing. The declarations in deutsch.h and zahlen.h promise more than the present checks cover. The missing parts are mostly the optional or boundary behaviour: the digit count of zahlText, the fixed decimals of zahlTextMitStellen, the century rule for two-digit years, and the number that an overflow error carries. I want to pin these without touching the conversions.

The overflow checks come first. At present leseGanzzahl("3000000000") and ganzzahl16(32768) must throw a Laufzeitfehler, and that is all EXPECT_THROW can say. A Laufzeitfehler with number 13 would satisfy both lines just as well as one with number 6. The recorder's routines trap errors at their own boundary and report number and description, so the number is part of the result. I therefore need a check that looks inside the exception.

gtest has no plain macro that compares a member of a caught exception, and a try block in every check would bury the values. A small local helper that runs a callable and returns the number of the Laufzeitfehler, or 0 if none is raised, keeps each check on one line. Returning 0 is safe, because the expected value is fehlernr::Ueberlauf, which is 6, so a missing error fails the comparison. An exception of another type is not caught by the helper, and gtest then reports it as a failure of the test.

The limits matter from both sides. A range check written with the wrong comparison could refuse 32767 or 2147483647, and the two existing throw checks would still pass. So the new cases require the 16-bit limits 32767 and -32768 and the 32-bit limits 2147483647 and -2147483648 to convert unchanged, while -32769, 2147483648 and the text "-2147483649" must raise number 6. I also include 32767.5. It lies halfway between 32767 and 32768, half to even picks 32768, and that no longer fits in 16 bits. The existing EXPECT_THROW lines stay as they are.

For the number texts, the present loop calls zahlText with the value alone and compares the result with the expected text. Take 1.5e-5: today the loop confirms "1,5E-05" and stops there. With the new loop the same text also goes into leseZahl, which must succeed, and writing the value it delivers must give "1,5E-05" again. This brings the exponent form into the strict reader's checks with both a negative and a positive exponent, because "1E+15" is in the same table.

I compare texts and not doubles in that round trip, for a concrete reason. The table contains 1.0 / 3, which is written as "0,333333333333333". Reading that text gives a value about 3.3e-16 below a third, roughly six units in the last place, whereas EXPECT_DOUBLE_EQ tolerates four. A comparison of the values would fail although nothing is wrong. Fifteen significant digits do survive the way through a double and back, so the text is the right thing to compare. The value read back lives in its own variable inside the loop, which leaves the later use of v alone.

The digit count deserves a pair of checks that shows why it exists. The float 0.1f becomes 0.100000001490116 when it is widened to double and written with the default of 15 digits, so zahlText(0.1f) gives "0,100000001490116". With 7 digits the same argument must give "0,1". If the parameter were ignored, the second check would fail at once. I add 2.0f / 3 as "0,6666667" and 1234.5678 as "1234,568", so that rounding at the last kept digit is also covered. I deliberately keep the values clear of the point where 7 digits might switch to the exponent form, since the header does not say where that point lies.

zahlTextMitStellen gets a small table in the style of the others. The value 12.5 with two decimals must keep its trailing zero and give "12,50", and 3 with zero decimals must give "3" without a dangling comma. The value 1234567.25 must come out without a thousands separator. For rounding I use two thirds with three decimals, which gives "0,667". I avoid exact ties there, because the header does not state a rule for them, and a test should not invent one.

On the date side the three forms of datumZeitText are already checked when writing: date and time, date only, and time only. Reading is checked with separate literals. I let each written form go back through leseDatumZeit and compare the result with the value it came from. Here EXPECT_DOUBLE_EQ is appropriate, because the existing checks already compare a date plus a time in this way, and whole seconds lose nothing in the text.

The century rule is the weakest spot. The only two-digit year checked for success is "1.2.26", which must be 2026. If the boundary moved from 30 to 50, that check would still pass, while "1.2.30" would silently become 2030 and no longer 1930. The new cases sit at the ends of both ranges: 00 gives 2000, 29 gives 2029, 30 gives 1930 and 99 gives 1999. A four-digit "1.2.1929" must stay 1929, which guards against applying the rule to full years.

One more date ties the century to the calendar check. The text "29.2.00" is valid only if the year is expanded to 2000 before the day is checked, because 1900 has no 29 February. A reader that checked the day against the wrong century would refuse it. I put this next to the table, since it depends on the same rule.

Apart from the tests themselves, only the opening comment needs to follow, because it should say that written texts are also read back. No new header is necessary: the error type, its numbers and the conversions all come from headers that the tests already use. I expect every new check to hold with the conversions as they are, since each follows from what the headers promise or from a check that already stands. Running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Fixes the results of the number and date conversions, mostly through tables of input and
  * expected output. Two ways of reading numbers stand side by side: a lenient one that takes what
  * it can from the start of a text with a decimal point, and a strict German one with a decimal
- * comma that reports failure.
+ * comma that reports failure. Texts that the German writers produce are also read back, so that
+ * writing and reading cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 #include "platform/zahlen.h"
 
 using namespace vqx;
+
+namespace {
+
+// The number of the Laufzeitfehler that f raises, 0 when it raises none.
+template <class F>
+int fehlernummer(F&& f) {
+    try {
+        f();
+    } catch (const Laufzeitfehler& e) {
+        return e.nummer();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Reading stops at the first character that does not fit, so "1,5" gives 1 and "2e" gives 2;
 // without a number the result is 0. D marks an exponent as E does, and "&O17" is octal: 8 + 7 =
@@ -45,6 +61,19 @@
     EXPECT_FALSE(leseSchalter("True"));
 }
 
+// The limits themselves still fit; beyond them the error carries the number of an overflow.
+TEST(Zahlen, WholeNumberLimits) {
+    EXPECT_EQ(ganzzahl16(32767), 32767);
+    EXPECT_EQ(ganzzahl16(-32768), -32768);
+    EXPECT_EQ(ganzzahl32(2147483647), 2147483647);
+    EXPECT_EQ(leseGanzzahl("-2147483648"), -2147483648LL);
+    // Half to even turns 32767.5 into 32768, which no longer fits.
+    EXPECT_EQ(fehlernummer([] { ganzzahl16(32767.5); }), fehlernr::Ueberlauf);
+    EXPECT_EQ(fehlernummer([] { ganzzahl16(-32769); }), fehlernr::Ueberlauf);
+    EXPECT_EQ(fehlernummer([] { ganzzahl32(2147483648.0); }), fehlernr::Ueberlauf);
+    EXPECT_EQ(fehlernummer([] { leseGanzzahl("-2147483649"); }), fehlernr::Ueberlauf);
+}
+
 // A rounding mode someone else set changes neither the result nor stays changed.
 TEST(Zahlen, HalfToEvenWhateverTheRoundingMode) {
     for (const int modus : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
@@ -72,7 +101,13 @@
     } faelle[] = {{0, "0"},          {12.5, "12,5"},   {-3, "-3"},
                   {1234567.25, "1234567,25"}, {0.1, "0,1"}, {1e15, "1E+15"},
                   {1.5e-5, "1,5E-05"}, {100, "100"},    {1.0 / 3, "0,333333333333333"}};
-    for (const auto& f : faelle) EXPECT_EQ(zahlText(f.wert), f.text);
+    for (const auto& f : faelle) {
+        EXPECT_EQ(zahlText(f.wert), f.text);
+        // Compared as text: 15 digits do not give back every bit of 1.0 / 3.
+        double gelesen = -1;
+        EXPECT_TRUE(leseZahl(f.text, gelesen)) << f.text;
+        EXPECT_EQ(zahlText(gelesen), f.text);
+    }
 
     double v = 0;
     EXPECT_TRUE(leseZahl(" 12,5 ", v));
@@ -87,6 +122,23 @@
     EXPECT_FALSE(leseZahl("1,2,3", v));
 }
 
+// A single float is written with 7 digits; with 15 the error of its binary form shows.
+TEST(Deutsch, NumberTextsWithGivenDigits) {
+    EXPECT_EQ(zahlText(0.1f), "0,100000001490116");
+    EXPECT_EQ(zahlText(0.1f, 7), "0,1");
+    EXPECT_EQ(zahlText(2.0f / 3, 7), "0,6666667");
+    EXPECT_EQ(zahlText(1234.5678, 7), "1234,568");
+
+    // Fixed decimals keep trailing zeros, and without decimals there is no comma.
+    struct Fall {
+        double wert;
+        int nachkomma;
+        const char* text;
+    } faelle[] = {{12.5, 2, "12,50"}, {-3, 1, "-3,0"},       {3, 0, "3"},
+                  {0.1, 3, "0,100"},  {2.0 / 3, 3, "0,667"}, {1234567.25, 2, "1234567,25"}};
+    for (const auto& f : faelle) EXPECT_EQ(zahlTextMitStellen(f.wert, f.nachkomma), f.text);
+}
+
 TEST(Deutsch, DateAndTimeTexts) {
     double d = oleDatum(2024, 4, 5) + oleZeit(9, 5, 0);
     EXPECT_EQ(datumText(d), "05.04.2024");
@@ -96,6 +148,12 @@
     // With a whole part of 0 only the time is printed, just as a date at midnight prints without
     // its time.
     EXPECT_EQ(datumZeitText(oleZeit(6, 30, 0)), "06:30:00");
+    // Each of the three forms reads back as the value it was written from.
+    for (const double wert : {d, oleDatum(2024, 4, 5), oleZeit(6, 30, 0)}) {
+        double gelesen = -1;
+        EXPECT_TRUE(leseDatumZeit(datumZeitText(wert), gelesen)) << wert;
+        EXPECT_DOUBLE_EQ(gelesen, wert);
+    }
 
     double v = -1;
     EXPECT_TRUE(leseDatumZeit("06:30:00", v));
@@ -106,6 +164,19 @@
     EXPECT_DOUBLE_EQ(v, oleDatum(2025, 12, 15) + oleZeit(6, 30, 0));
     EXPECT_TRUE(leseDatumZeit("1.2.26", v));
     EXPECT_DOUBLE_EQ(v, oleDatum(2026, 2, 1));
+    // Two-digit years: 00 to 29 belong to 20xx, 30 to 99 to 19xx; four digits stay as written.
+    struct Jahresfall {
+        const char* text;
+        int jahr;
+    } jahre[] = {{"1.2.00", 2000}, {"1.2.29", 2029}, {"1.2.30", 1930},
+                 {"1.2.99", 1999}, {"1.2.1929", 1929}};
+    for (const auto& f : jahre) {
+        EXPECT_TRUE(leseDatumZeit(f.text, v)) << f.text;
+        EXPECT_DOUBLE_EQ(v, oleDatum(f.jahr, 2, 1)) << f.text;
+    }
+    // 2000 has a 29 February, 1900 has none.
+    EXPECT_TRUE(leseDatumZeit("29.2.00", v));
+    EXPECT_DOUBLE_EQ(v, oleDatum(2000, 2, 29));
     // The time ranges and the calendar are checked: February 2024 has 29 days, so the 30th is
     // refused. "6.30" is neither a date nor a time.
     for (const char* falsch : {"", "abc", "25:00", "6:60", "30.02.2024", "6.30", "12:"})
